The opening comment of the gpg argument code says it covers only decryption, although it also builds the vector for encryption. Long vectors are laid out inconsistently, so an option and its value often sit on different lines and are hard to match when checking a command. The prompting variant and the encryption options also lack any explanation of why they are chosen. Please correct the description, keep options beside their values in both decrypt vectors and in the encryption arguments that do not depend on recipients, and explain these choices. The arguments passed to gpg must stay identical.

This is a readability problem, not a wrong result. The first comment speaks of one argument vector, used to decrypt the password file, while the same source also builds a prompting decrypt vector in gpg_prompting_arguments and an encryption vector. Anyone who opens the file to find out how a save is encrypted is told at the top that they are in the wrong place. The comment should say that there are two vectors for decryption and one for encryption.

The layouts disagree as well. In gpg_arguments every element has its own line, so "--status-fd" and std::to_string(status_fd) look like two unrelated entries. In the encryption vector the elements are packed to the line width, which leaves "--status-fd" at the end of one line and its value at the start of the next. For symmetric encryption a loop appends "--pinentry-mode", "loopback", "--no-symkey-cache" and "--passphrase-fd", and the descriptor number follows from a separate push_back after the loop. A misplaced value in such a vector would still compile, so pairs that can be checked by eye are worth having.

I want one rule for these lists: an option that takes a value shares a line with it. In the symmetric branch that means replacing the loop and the two appending calls with a single arguments.insert at the end, taking a braced list of six elements. The list mixes string literals with the std::string from std::to_string, which is fine because each element converts to the vector's std::string. I considered a small helper that appends an option and its value, but it would hide the plain sequence that a reader wants to compare with a gpg command line, and the decrypt functions return their lists directly anyway.

The comments need to give reasons, not repeat option names. In gpg_prompting_arguments the notable thing is what is absent: without --batch, --no-tty and a passphrase descriptor, gpg is free to ask for the passphrase itself. Someone could otherwise mistake the short list for an oversight and align it with gpg_arguments. For encryption, --yes matters because nobody is there to answer a question, and --no-encrypt-to keeps out the default recipients from the user's gpg.conf. The symmetric branch already explains --no-symkey-cache, so it only needs a word on the loopback mode.

The order and the content of each vector have to survive exactly. For gpg_arguments("/opt/gpg", 4, 3, "/x/y.gpg") the present code gives thirteen elements, with "--status-fd", "4", "--passphrase-fd", "3" in the middle and "--decrypt", "--", "/x/y.gpg" at the end. The new layout gives the same thirteen. A path that begins with "-" still comes after "--", in the prompting variant too.

For encryption with program "gpg", status descriptor 4, passphrase descriptor 3, symmetric true and no recipients, the present code starts with nine elements ending in "--output", "-", then appends "--pinentry-mode", "loopback", "--no-symkey-cache", "--passphrase-fd", "3", "--symmetric". The single insertion appends the same six in the same order, fifteen in total. With symmetric false, the branch is skipped as before and none of those six appear.

Callers need no adjustment, since signatures and results are unchanged. The existing test that compares the full gpg_arguments vector already guards the first function. The symmetric branch is the only place where statements change and not just layout, so a test should pin down its complete fifteen-element result, if there is not one already. If the project runs an automatic formatter, it still has to be checked that it leaves the paired lines alone.

@@ -1,4 +1,4 @@
-// The argument vector gpg is started with to decrypt the password file.
+// The argument vectors gpg is started with: two to decrypt the password file, one to encrypt it.
 #include "core/gpg_command.h"
 
 namespace sealkeep {
@@ -13,36 +13,41 @@
     // "--" keeps a path that begins with "-" from being taken as an option (gpg would then decrypt
     // standard input).
     return {std::string(program),
-            "--batch",
-            "--no-tty",
-            "--pinentry-mode",
-            "loopback",
+            "--batch", "--no-tty",
+            "--pinentry-mode", "loopback",
             "--no-symkey-cache",
-            "--status-fd",
-            std::to_string(status_fd),
-            "--passphrase-fd",
-            std::to_string(passphrase_fd),
-            "--decrypt",
-            "--",
-            std::string(path)};
+            "--status-fd", std::to_string(status_fd),
+            "--passphrase-fd", std::to_string(passphrase_fd),
+            "--decrypt", "--", std::string(path)};
 }
 
 std::vector<std::string> gpg_prompting_arguments(std::string_view program, int status_fd, std::string_view path)
 {
-    return {std::string(program), "--status-fd", std::to_string(status_fd), "--decrypt", "--", std::string(path)};
+    // No --batch, --no-tty or --passphrase-fd: gpg has to be free to ask for the passphrase itself.
+    // "--" is needed here as well: the path may begin with "-".
+    return {std::string(program),
+            "--status-fd", std::to_string(status_fd),
+            "--decrypt", "--", std::string(path)};
 }
 
 std::vector<std::string> gpg_encrypt_arguments(std::string_view program, int status_fd, int passphrase_fd,
                                                bool symmetric, const std::vector<std::string>& recipients)
 {
-    std::vector<std::string> arguments{std::string(program), "--batch", "--no-tty", "--yes", "--status-fd",
-                                       std::to_string(status_fd), "--no-encrypt-to", "--output", "-"};
+    // --yes: nobody is there to answer a question, so gpg assumes "yes" where it would ask one.
+    // --no-encrypt-to: the default recipients in the user's gpg.conf are left out.
+    // --output -: the encrypted file goes to standard output.
+    std::vector<std::string> arguments{std::string(program),
+                                       "--batch", "--no-tty", "--yes",
+                                       "--status-fd", std::to_string(status_fd),
+                                       "--no-encrypt-to",
+                                       "--output", "-"};
     if (symmetric) {
+        // --pinentry-mode loopback: gpg takes the passphrase from --passphrase-fd, not from a pinentry.
         // --no-symkey-cache: the agent must not keep the passphrase for a later load to find.
-        for (const char* argument : {"--pinentry-mode", "loopback", "--no-symkey-cache", "--passphrase-fd"})
-            arguments.emplace_back(argument);
-        arguments.push_back(std::to_string(passphrase_fd));
-        arguments.emplace_back("--symmetric");
+        arguments.insert(arguments.end(), {"--pinentry-mode", "loopback",
+                                           "--no-symkey-cache",
+                                           "--passphrase-fd", std::to_string(passphrase_fd),
+                                           "--symmetric"});
     }
     if (!recipients.empty()) {
         // The file was encrypted to these keys already: whether the user certified them is not asked
